A headless export gives no sign of life while the movie is being made. On a long document, a person at a terminal or someone reading a job's log cannot tell a slow run from a stuck one, or guess when it will end. While frames are being written, a long run should say from time to time what percentage of the movie is done and roughly how long the rest will take. This belongs on the diagnostics stream, so that callers reading the result are not disturbed. Quick exports should stay as quiet as today, and even a very long one must not flood the log.

Today runHeadlessExport passes an empty callbacks argument, written as {}, to both exportMP4 calls, the one for a single scene and the one for several. Whatever the export engine knows about its advance is therefore dropped. From the moment either call starts until it returns or throws, this function has no chance to write anything, so the streams stay silent for as long as the encoding takes.

For a movie of a few seconds that silence is harmless. For a movie of many minutes, drawn on a machine without a GPU, it is the main weakness of the run. A person watching cannot tell a slow export from a stuck one, and a job runner that stops silent jobs has no output to go by. The information is probably there already, since ExportCallbacks has a progress member that receives a fraction from 0 to 1 after each written frame. What is missing is someone listening.

The simplest listener would write a line from the lambda each time it is called. That gives one line per frame, which is thousands of lines for an ordinary movie. A carriage return that redraws one line looks good in a terminal but turns a log file into a mess, and the output here consists of whole lines that begin with "[headless] ". I want the same kind of line, only rarely.

So I put a small class, ProgressReport, between the callback and the stream. It writes a line only when two conditions hold together: at least ten seconds have passed since the last mark, and the whole percentage has risen since that mark. The time condition keeps quick exports silent. The percentage condition bounds the total, because percentages from 1 to 99 allow at most 99 lines however many hours the export runs.

The cost of the second condition is that an extremely slow export speaks less often. If one percent takes six minutes, there is one line every six minutes. I accept that, because repeating an unchanged percentage would tell the reader little, and the bound on the log matters more to me than a fixed rhythm.

The first call writes nothing and only records a mark, a time together with a fraction. This matters for the estimate. Creating the graphics context and filling caches probably take a noticeable time before the first frame, and counting that as drawing time would make the early estimates too long. Measuring from the first written frame leaves it out.

For the time left, the obvious formula is the average over the whole run. A document can hold a light scene followed by a heavy one, though, and the overall average then stays too optimistic long into the heavy scene. I keep the marks of the lines written so far in a deque and drop those older than sixty seconds, but always keep at least one. The pace is taken from the oldest remaining mark to now, so it follows the scenes being drawn. With one line every six minutes the only mark left is that of the previous line, and the estimate still has a full percent of work behind it.

Take a movie of 18000 frames written at a steady 25 frames per second. Under the present lines the run is silent for about twelve minutes. Under the new ones, the first frame sets the mark at 1/18000. Ten seconds later frame 251 is written, the fraction is about 0.0139, and the whole percentage has gone from 0 to 1. The remaining 17749 frames need about 710 seconds, so the line reads "[headless] 1% of the movie done, about 11 min 50 s left". After another ten seconds, frame 501 gives 2% and about 11 min 40 s.

Now take a movie of 90 frames that is finished in three seconds. No call comes ten seconds after the first one, so no progress line appears and the diagnostics hold what they hold now. A long export's last frame has a fraction of 1, which gives 100 percent. That value is deliberately left out, because the result line is about to follow and "about 1 s left" beside 100% would be silly.

The division in the estimate needs a look. The divisor is the fraction now minus the fraction at the oldest mark. A line is reached only when the whole percentage is above that of the newest mark, and fractions rise with the frames, so the divisor is above zero. The remaining time is therefore finite. formatRemaining rounds it to whole seconds before choosing the units, so 3599.6 seconds becomes "1 h 00 min" and not 59 minutes and 60 seconds. Anything under a second is given as 1 s.

An interrupt is another edge. After Ctrl+C the token is cancelled while the engine may still finish a few frames. A line promising three more minutes at that point would mislead, so ProgressReport holds the same CancelToken and stays silent once it is cancelled. It only reads the token, so the cancellation itself works as before.

The lines go to diagnostics and not to out. The comment at the top of the function says that callers read the result line on the run's output, and the application passes std::cout and std::cerr for the two streams, so a script reading standard output sees no new text. That comment also describes what else is written, so I extend it to mention progress. The comment on the function's declaration probably deserves the same sentence later, but this change works without it.

I create the reporter and the callbacks just after the InterruptGuard, outside the try block, so that they outlive the export calls that use them. The lambda holds a reference to the reporter, which is safe because both calls are synchronous. ProgressReport has no lock. This relies on progress being called on the thread that runs the export, which is probably so, but I still want to check it in the engine. The preview member stays empty, so no preview pictures are asked for.

A test should pin down that a short export produces no line containing "of the movie done" on either stream, and that its exit status and result line are as before. The long case is harder to test through runHeadlessExport, because it would have to last over ten seconds. A manual run on a long document covers it: the percentages must rise strictly, no 100% may appear, and an interrupt must end the lines. The hostile-document tests collect diagnostics too, so I have to check that none of them expects an exact text from an export lasting longer than ten seconds.

@@ -14,10 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -117,6 +120,21 @@
     }
 }
 
+// A remaining time as a person reads it: "45 s", "3 min 20 s", "2 h 05 min"; at least "1 s".
+std::string formatRemaining(double seconds)
+{
+    // Rounded before it is split, so that no part ever reads 60.
+    const long long whole = std::max(1LL, std::llround(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
 std::string formatSeconds(double seconds)
 {
     char text[64];
@@ -160,13 +178,67 @@
     struct sigaction m_oldTerm { };
 };
 
+// Tells how far a long export has come, in lines such as
+//   "[headless] 42% of the movie done, about 3 min 20 s left".
+// A line is written only when kLineInterval has passed and the whole percentage has risen since the
+// one before, so a quick export writes none and the longest one at most 99.
+class ProgressReport {
+public:
+    ProgressReport(std::ostream& stream, const exporter::CancelToken& cancel) : m_stream(stream), m_cancel(cancel) { }
+
+    // To be called after every written frame, on the thread that runs the export, with the part of
+    // the movie that is done (0…1).
+    void frameWritten(double fraction)
+    {
+        const Clock::time_point now = Clock::now();
+        // Timed from the first frame on: what the export sets up before it says nothing of its pace.
+        if (m_marks.empty()) {
+            m_marks.push_back({now, fraction});
+            return;
+        }
+        const Mark& last = m_marks.back();
+        const int percent = wholePercent(fraction);
+        if (now - last.time < kLineInterval || percent <= wholePercent(last.fraction))
+            return;
+        // The result line follows the last frame at once, and a cancelled export has no time left.
+        if (percent >= 100 || m_cancel.isCancelled())
+            return;
+
+        // The pace of the last stretch, not of the whole run: scenes differ in what a frame costs.
+        while (m_marks.size() > 1 && now - m_marks.front().time > kPaceWindow)
+            m_marks.pop_front();
+        const Mark& from = m_marks.front();
+        const double elapsed = std::chrono::duration<double>(now - from.time).count();
+        const double remaining = elapsed / (fraction - from.fraction) * (1.0 - fraction);
+        m_stream << "[headless] " << percent << "% of the movie done, about " << formatRemaining(remaining)
+                 << " left" << std::endl;
+        m_marks.push_back({now, fraction});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point time;
+        double fraction;
+    };
+    static constexpr std::chrono::seconds kLineInterval{10};
+    static constexpr std::chrono::seconds kPaceWindow{60};
+
+    static int wholePercent(double fraction) { return int(fraction * 100.0); }
+
+    std::ostream& m_stream;
+    const exporter::CancelToken& m_cancel;
+    std::deque<Mark> m_marks; // the first frame, then each line written; old ones are dropped
+};
+
 } // namespace
 
 int runHeadlessExport(const std::string& inPath, const std::string& outPath, std::ostream& out,
                       std::ostream& diagnostics)
 {
     // The result line, success or failure, is on the run's output, where callers read it; what the
-    // movie leaves out is listed beside it.
+    // movie leaves out is listed beside it, on the diagnostics, and so is how far a long export has
+    // come.
     auto fail = [&](const std::string& description) {
         out << "[headless] export failed: " << description << std::endl;
         return 1;
@@ -228,6 +300,9 @@
     const auto started = std::chrono::steady_clock::now();
     exporter::CancelToken cancel;
     InterruptGuard interrupts(cancel);
+    ProgressReport progress(diagnostics, cancel);
+    exporter::ExportCallbacks callbacks;
+    callbacks.progress = [&progress](double fraction) { progress.frameWritten(fraction); };
     // The engine writes the movie under a private name beside the destination and it is moved into
     // place only when complete, so an interrupted run leaves an existing destination untouched and
     // no movie of its own behind.
@@ -245,9 +320,9 @@
         options.gpuFrames =
             choice.cpuRenderer ? exporter::GpuFrameSource::cpuRenderer : exporter::GpuFrameSource::openGL;
         if (scenes.size() == 1)
-            gpu::ExporterGPU::exportMP4(scenes.front(), privatePath.toStdString(), options, {}, &cancel);
+            gpu::ExporterGPU::exportMP4(scenes.front(), privatePath.toStdString(), options, callbacks, &cancel);
         else
-            gpu::ExporterGPU::exportMP4(scenes, privatePath.toStdString(), options, {}, &cancel);
+            gpu::ExporterGPU::exportMP4(scenes, privatePath.toStdString(), options, callbacks, &cancel);
     } catch (const std::exception& e) {
         QFile::remove(privatePath);
         return fail(interrupts.interrupted() ? std::string("Export cancelled.") : std::string(e.what()));
